The Fill Library store tests do a lot of repeated work. Checks on a library of up to 2047 patterns expand the whole library into a list of numbers just to look at one or two entries. The save-failure test builds the same expected file and lists the same folder again for every injected fault. Make these paths cheaper, so that the suite stays quick to run after each change. No existing check may be lost. Where a large library is checked, the result should cover every pattern, and a mismatch should say which pattern is wrong.

The cost in these tests comes from two places: the helpers that produce and inspect libraries, and the loop that injects a fault into each step of a save. Neither does anything wrong today, but both repeat work whose result is already known or is thrown away at once. I want to remove that repetition without weakening any check.

The clearest case is seeds(). It walks every pattern of fill_library, compares all 32 bytes of each with the first byte, and pushes one int per pattern into a vector that starts empty. It does not stop at a differing byte, so a mixed pattern is read to its end as well. That is fine for five patterns, where the whole vector is compared and printed. It is wasteful when the caller wants a single element.

The load test is such a caller. For a case that loads at least one pattern, it calls seeds().front() and then seeds().back(), so the complete vector is built twice and one number is taken from each. With a count of 2047, each call reads 2047 times 32 bytes, which is 65504 bytes, and grows a vector to 2047 ints. The two calls together read 131008 bytes to learn that the first seed is 1 and the last is 2047 % 256, which is 255. The 2045 patterns between them are decoded twice and checked by nothing.

The full-library insert test has the same shape. It builds the vector for 2047 patterns and looks only at seeds()[2046]. If a refused insert disturbed pattern 1000, this test would pay for reading that pattern and still pass. The test that adds patterns up to MAX_LIBRARY_PATTERNS also ends with seeds().back(), which says only that the last pattern is zero.

One answer would be to store the result of seeds() in a local variable. That halves the load test but leaves the vector and the byte loop in place, and it does nothing for the two tests that call seeds() once on a full library. I prefer to separate the two needs. The seed of one pattern becomes its own function, seed_of, which returns -1 at the first differing byte, and seeds() becomes a short loop over it for the small libraries.

For large libraries I add holds_patterns_of, which takes the bytes of a library file and a count. It first checks that fill_library.count is that count and that the bytes are long enough, then runs memcmp on 32 bytes per pattern. It allocates nothing when the patterns match, and it returns a testing::AssertionResult, so a failure can give the number and the seed of the first wrong pattern. One memcmp over the whole block would be shorter, but it could not name the pattern. A mismatch in a library of 2047 patterns is hard to track down without that number.

In the load test the new comparison comes first and is an ASSERT_TRUE, because the two checks after it index fill_library.patterns directly. If the count were wrong, patterns[c.count - 1] could lie outside the block. The consequence is that a mismatch there ends the test instead of moving on to the next case, which I accept in exchange for safe indexing. The seed checks for 1 and c.count % 256 remain, because they are written as plain values and do not depend on the file bytes being built correctly. For a count of 2047 the comparison reads the 65504 bytes once, and the two seed checks read 64 more.

In the full-library insert test I keep the file bytes in a local string and compare the library with them after the refusal. insert_pattern promises to leave the library unchanged when it is full, so all 2047 patterns must still match. The existing checks of the return value, the index, the count and the last seed all stay.

The test that fills the library needs expected bytes of its own, and they follow from its lines. Before the while loop the seeds are 0, 2, 0, 3, 4, 5, 0 and the index is 1. Each insert_pattern puts a zeroed pattern after the index and moves the index on to it, so the six patterns 2, 0, 3, 4, 5, 0 end up at the end. Everything in front of them is zero, which makes 2047 minus 6, or 2041, zeroed patterns. The present check would accept a library whose 3 and 4 had been swapped by one of the moves, while the new comparison would report the first pattern that is out of place. The count check becomes an ASSERT_EQ, since the last pattern is then indexed directly.

library_bytes is the other helper worth a change. It fills a FillPattern for each seed and copies it into a string that grows as it goes. The final size is known from the start: 2 bytes plus 32 per pattern. I reserve that size and append 32 copies of the seed byte directly. For library_bytes(3, 2) both forms give 03 00, then 32 bytes of 01, then 32 bytes of 02, which is 66 bytes. For a seed above 255 the conversion to char keeps the low eight bits, just as the cast to uint8_t does now, so pattern 300 still holds the byte 44.

The save-failure test runs its inner loop for eight kinds of operation, with n counting up until a save meets no fault. Inside that loop new_file is put together from count_bytes and three substr calls, yet it depends only on old_file, which never changes. Its value is always the same 646 bytes: the 2 count bytes, 20 patterns' worth of data and the four bytes of "tail". I move it beside old_file, ahead of both loops, with the same expression.

The same loop body reads the current folder up to three times: once to check the names, once for empty() and once for front(). Nothing between those calls creates or removes a file, so one listing serves all three. Its position matters, though. It has to come after expect_kept_beside, which removes TALVO.F01 when that file is there, and before std::remove deletes the backup. Taken any earlier, the listing would still contain TALVO.F01 and the name check would fail.

I leave load(old_file) inside the loop even though it writes the same file each time. Every iteration must start from a known file and a freshly loaded library, because a save that succeeded has replaced the file and delete_pattern has changed the library. Skipping the rewrite after a failed save would rely on the very property that this test is there to prove. The fault kinds and the limit on n also stay as they are, since fewer faults would mean less coverage.

These are tests, so what has to be pinned down is that they still catch what they catch now. Each value checked today is still checked, and the checks of large libraries now cover all patterns instead of one or two. I put no timing into the tests, because it would depend on the machine. The gain follows from the work removed: no vector for a large library, one construction of new_file instead of one per iteration, and one folder listing where there are three.

@@ -33,26 +33,49 @@
 std::string library_bytes(int16_t count, int patterns)
 {
     std::string bytes = count_bytes(count);
-    for (int i = 1; i <= patterns; ++i) {
-        FillPattern p = pattern(static_cast<uint8_t>(i));
-        bytes.append(reinterpret_cast<const char*>(p.bytes), 32);
-    }
+    bytes.reserve(2 + static_cast<size_t>(patterns) * 32);
+    for (int i = 1; i <= patterns; ++i)
+        bytes.append(32, static_cast<char>(i));
     return bytes;
 }
 
-// The seeds of the library in memory (0 for an all-zero pattern, -1 for a mix).
+// The seed of one pattern (0 for an all-zero pattern, -1 for a mix).
+int seed_of(const FillPattern& p)
+{
+    for (uint8_t b : p.bytes)
+        if (b != p.bytes[0])
+            return -1;
+    return p.bytes[0];
+}
+
+// The seeds of the library in memory: for small libraries, whose seeds are compared and
+// printed as a whole. A large one is checked with holds_patterns_of.
 std::vector<int> seeds()
 {
     std::vector<int> result;
-    for (int i = 0; i < fill_library.count; ++i) {
+    for (int i = 0; i < fill_library.count; ++i)
+        result.push_back(seed_of(fill_library.patterns[i]));
+    return result;
+}
+
+// Whether the library in memory is the first `count` patterns of the library file
+// `bytes`, compared where they lie; a failure names the first pattern that differs.
+testing::AssertionResult holds_patterns_of(const std::string& bytes, int count)
+{
+    if (fill_library.count != count)
+        return testing::AssertionFailure()
+               << "the library holds " << fill_library.count << " patterns, not " << count;
+    if (bytes.size() < 2 + static_cast<size_t>(count) * 32)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for " << count << " patterns";
+    const char* expected = bytes.data() + 2;
+    for (int i = 0; i < count; ++i, expected += 32) {
         const FillPattern& p = fill_library.patterns[i];
-        int seed = p.bytes[0];
-        for (uint8_t b : p.bytes)
-            if (b != p.bytes[0])
-                seed = -1;
-        result.push_back(seed);
-    }
-    return result;
+        if (std::memcmp(p.bytes, expected, 32) != 0)
+            return testing::AssertionFailure()
+                   << "pattern " << i + 1 << " differs (its seed is " << seed_of(p) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Library : public TempFolder {
@@ -186,8 +209,9 @@
             EXPECT_EQ(fill_library.count, c.count);
             EXPECT_EQ(fill_library.patterns != nullptr, c.count > 0);
             if (c.count > 0) {
-                EXPECT_EQ(seeds().front(), 1);
-                EXPECT_EQ(seeds().back(), c.count % 256);
+                ASSERT_TRUE(holds_patterns_of(c.bytes, c.count));
+                EXPECT_EQ(seed_of(fill_library.patterns[0]), 1);
+                EXPECT_EQ(seed_of(fill_library.patterns[c.count - 1]), c.count % 256);
             }
         } else {
             write_file("TALVO.FIL", c.bytes);
@@ -281,12 +305,14 @@
 
 TEST_F(Library, InsertIntoAFullLibraryIsRefused)
 {
-    load(library_bytes(2047, 2047));
+    const std::string full = library_bytes(2047, 2047);
+    load(full);
     int16_t index = 2047;
     EXPECT_FALSE(insert_pattern(index));
     EXPECT_EQ(index, 2047);
-    EXPECT_EQ(fill_library.count, 2047);
-    EXPECT_EQ(seeds()[2046], 2047 % 256);
+    ASSERT_EQ(fill_library.count, 2047);
+    EXPECT_TRUE(holds_patterns_of(full, 2047));
+    EXPECT_EQ(seed_of(fill_library.patterns[2046]), 2047 % 256);
 }
 
 TEST_F(Library, InsertWithoutMemoryLeavesTheLibrary)
@@ -326,8 +352,14 @@
         ASSERT_TRUE(insert_pattern(index));
     EXPECT_FALSE(insert_pattern(index)); // full
     heap_fault_clear();
-    EXPECT_EQ(fill_library.count, MAX_LIBRARY_PATTERNS);
-    EXPECT_EQ(seeds().back(), 0);
+    ASSERT_EQ(fill_library.count, MAX_LIBRARY_PATTERNS);
+    // The new patterns all went in behind the first: the other six moved to the end.
+    std::string expected = count_bytes(MAX_LIBRARY_PATTERNS);
+    expected.append((MAX_LIBRARY_PATTERNS - 6) * 32, '\0');
+    for (int seed : {2, 0, 3, 4, 5, 0})
+        expected.append(32, static_cast<char>(seed));
+    EXPECT_TRUE(holds_patterns_of(expected, MAX_LIBRARY_PATTERNS));
+    EXPECT_EQ(seed_of(fill_library.patterns[MAX_LIBRARY_PATTERNS - 1]), 0);
 }
 
 TEST_F(Library, Delete)
@@ -408,6 +440,10 @@
 TEST_F(Library, SaveFailuresLeaveTheOldFile)
 {
     const std::string old_file = library_bytes(20, 20) + "tail";
+    // What every save below writes: pattern 4 deleted, the file's length kept.
+    const std::string new_file = count_bytes(19) + old_file.substr(2, 3 * 32) +
+                                 old_file.substr(2 + 4 * 32, 16 * 32) +
+                                 old_file.substr(2 + 19 * 32);
     for (FileOpKind kind : {FILE_OP_OPEN, FILE_OP_WRITE, FILE_OP_READ, FILE_OP_FSYNC, FILE_OP_CLOSE,
                             FILE_OP_RENAME, FILE_OP_FCHMOD, FILE_OP_ANY}) {
         bool failed_once = false;
@@ -415,9 +451,6 @@
             load(old_file);
             int16_t index = 4;
             delete_pattern(index);
-            const std::string new_file = count_bytes(19) + old_file.substr(2, 3 * 32) +
-                                         old_file.substr(2 + 4 * 32, 16 * 32) +
-                                         old_file.substr(2 + 19 * 32);
             file_fault_set(kind, n, kind == FILE_OP_WRITE ? ENOSPC : EIO);
             std::string error;
             bool ok = save_library(error);
@@ -436,9 +469,10 @@
             // Besides the file only its backup (the old file, whole) may be there, and
             // this session's version kept beside it when the save failed.
             expect_kept_beside("TALVO.F01", new_file);
-            for (const std::string& name : list("."))
+            const std::vector<std::string> names = list(".");
+            for (const std::string& name : names)
                 EXPECT_TRUE(name == "TALVO.FIL" || name == "TALVO.FBK") << name;
-            if (!list(".").empty() && list(".").front() == "TALVO.FBK") {
+            if (!names.empty() && names.front() == "TALVO.FBK") {
                 EXPECT_EQ(read_file("TALVO.FBK"), old_file);
             }
             std::remove("TALVO.FBK");
